The HTML benchmark converts the whole generated class both in one pass and pass by pass, but it uses the two conversions only for their times. If the fast conversion ever produced wrong HTML for this class, the benchmark would still print a good time and exit with 0. After the timing it should say whether both ways gave the same bytes for the class. When they differ, it should show where the first difference is, with the surrounding text of both results, and exit with 1. The timed runs and the figures printed today should stay as they are.

The benchmark times three conversions: the class in one pass, the doubled class in one pass, and the class pass by pass. All three lambdas write to the same string, `html`. From the first conversion only `html.size()` is kept, in `htmlBytes`. The doubled run then replaces the text, and the pass-by-pass run replaces it again. By the time the figures are printed, the one-pass HTML of `cls` is gone, and nothing has looked at its contents.

That matters because the comparison of times assumes that both ways do the same job. The header of `MCode2HTML` says that `VBCodeToHTMLByPasses` is the definition the one-pass conversion is checked against, and that both give the same bytes. A faster one-pass conversion that drops a closing tag in one rare construct would look like an improvement here, and the program would return 0. The benchmark already pays for the expensive half of the check, since the definition costs about fifty times the work. It also has a whole generated class at hand, which is probably a larger text than ordinary tests use.

The simplest approach would be to copy `html` right after the first timing and compare it later. I prefer not to, because a large extra block would then stay alive while the doubled text and the passes are timed, and that changes the heap those runs work in. Instead I convert `cls` once more into a separate string, `onePass`, when all three timings are finished. Next to the pass-by-pass run, one more fast conversion costs little. At that point `html` still holds the pass-by-pass result, so both texts are available and the timed section is exactly what it is today.

A bare yes or no would be of little help on a text of many megabytes. `FirstDifference` therefore returns the position of the first differing byte, or `npos` for equal texts. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. If one text is only the beginning of the other, the position is the length of the shorter one, so a truncated result counts as a difference as well. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly.

The position alone would still send the reader off to dump both texts, so `Excerpt` prints up to 40 bytes before it and up to 40 bytes from it onwards, with " >> " in front of the differing byte. Line breaks matter in this HTML, because the procedure rule replaces one, and a raw CR or LF would spoil the report. Every byte outside printable ASCII is therefore written as `\x` and two hexadecimal digits. When the position is the end of the text, the excerpt closes with "(end of text)". The line number is one more than the number of LF bytes before the position. It is the same for both texts, because they agree up to there.

As an example, suppose the passes give `<pre>ab`, CR LF, `cd</pre>`, and the one pass gives `cx` in place of `cd`. Both texts are 17 bytes long. The present program prints its figures and returns 0, with no sign of the wrong letter. With the check, it reports byte 10, line 2, and the pass-by-pass excerpt reads `<pre>ab\x0D\x0Ac >> d</pre>`. The exit code is 1.

A second example is a one-pass result cut short to `<pre>ab`, where the passes give `<pre>ab</pre>`. Today only the size could hint at this, and `htmlBytes` is printed in megabytes with one decimal, so six missing bytes would normally go unnoticed. Now the report gives 7 and 13 bytes with the first difference at byte 7. The one-pass excerpt ends in " >> (end of text)", and the program again returns 1.

The check covers the text of `cls` with procedure rules, which is the case both ways convert here. The doubled text has no pass-by-pass counterpart, and making one would roughly triple the slowest part of the run just for the check. `InTemporaryFolder` hands on whatever its body returns, so returning 1 is enough for a script to notice the mismatch, and the temporary folder is still removed. The comparison is printed after the existing figures, whose wording and order do not change.

A test of the helpers should pin down equal texts, a difference in the middle, a difference at byte 0, and one text that is the beginning of the other. For the excerpt it should cover a position closer than 40 bytes to either end. An ordinary run should end with the line that says both results are the same HTML and exit with 0. The file's opening comment also has to mention the comparison and the exit code, since it describes what the program reports.

@@ -3,9 +3,12 @@
 // the same text twice over (the ratio shows whether the time grows linearly: about 2), and
 // once pass by pass, one whole-text rewrite per keyword, for comparison. Best of five runs
 // each, wall and CPU time, and the CPU time of a fixed reference job (gzip -1 of the class).
+// After the timing, the HTML of the class made in one pass is compared with the one made pass
+// by pass: the first difference is shown with the text around it, and the exit code is then 1.
 //
 //   bench_code2html [N]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,50 @@
   return best;
 }
 
+// The position of the first byte in which a and b differ (the length of the shorter text when
+// the longer one begins with it); npos when they are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The text around position at, on one line: up to 40 bytes before it, " >> ", up to 40 bytes
+// from it on. Bytes that are not printable ASCII are written as \xNN.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t end = std::min(at + kAround, text.size());
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i) {
+    if (i == at) out += " >> ";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  if (at >= text.size()) out += " >> (end of text)";
+  return out;
+}
+
+// Prints whether the one-pass HTML is the pass-by-pass HTML, which defines the result, and
+// where they first differ when it is not. True when they are the same.
+bool ReportAgreement(const std::string& onePass, const std::string& byPasses) {
+  const size_t at = FirstDifference(onePass, byPasses);
+  if (at == std::string::npos) {
+    std::printf("one pass and pass by pass: the same HTML\n");
+    return true;
+  }
+  const size_t line = 1 + static_cast<size_t>(std::count(byPasses.data(), byPasses.data() + at, '\n'));
+  std::printf("one pass and pass by pass: DIFFERENT HTML (%zu and %zu bytes), first at byte %zu, line %zu\n",
+              onePass.size(), byPasses.size(), at, line);
+  std::printf("  one pass:     %s\n", Excerpt(onePass, at).c_str());
+  std::printf("  pass by pass: %s\n", Excerpt(byPasses, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +115,10 @@
     const size_t htmlBytes = html.size();
     const Timing two = BestOf(5, [&] { MCode2HTML::VBCodeToHTML(twice, html, true, true); });
     const Timing passes = BestOf(1, [&] { html = MCode2HTML::VBCodeToHTMLByPasses(cls, true); });
+    // Made afresh for the comparison with html: a copy kept from the first timing would change
+    // the heap that the later ones work in.
+    std::string onePass;
+    MCode2HTML::VBCodeToHTML(cls, onePass, true, true);
 
     std::printf("class of %d procedures: %.1f MB of code, %.1f MB of HTML\n", n, cls.size() / 1048576.0,
                 htmlBytes / 1048576.0);
@@ -76,6 +127,6 @@
                 two.Cpu, two.Wall / one.Wall, two.Cpu / one.Cpu);
     std::printf("pass by pass,    1x text: %6.3f s wall, %6.3f s CPU\n", passes.Wall, passes.Cpu);
     std::printf("reference job (gzip -1 of the class): %6.3f s CPU\n", pfbench::ReferenceJobCpuSeconds(run.ClassFile));
-    return 0;
+    return ReportAgreement(onePass, html) ? 0 : 1;
   });
 }
